The survey payload tests check that concurrent requests get the right bytes in one buffer, but not what happens to those bytes once the survey is gone. A reply can still be sending when its survey is replaced, so please cover that for each payload kind. The held bytes must stay correct after the survey is dropped, and the model must be released once nothing holds them. Also, after the wait for the makers, only the model payload is requested again; do this for every kind. Finally, the test cave should give one station a second name.

The first test compares the bytes of each kind with what the kind's own function makes, and it checks that four client threads share one buffer. All of this happens while payloads, the SurveyPayloads object, is alive. PayloadBytes promises more than that. It is a shared pointer that shares ownership of what its pieces point into, and for api/model.bin this includes the model, because the model's arrays are sent as they are. If that ownership were lost, a reply still sending after the survey was replaced would read freed memory, and the checks here would still pass.

The closing check of the first test is also narrow. After payloads.Wait() it asks again for kModelBin only and compares the result with got[0][1]. If kWalls, at index 4, were made afresh on a later request, this check would not notice. With a loop over the table, index 4 is requested again and must equal got[0][4], and the other five indices are treated in the same way. The existing kModelBin comparison remains as index 1, so nothing is loosened.

The new case needs the same pairs of payload kind and function as the first test. I could copy the six rows into it, but then a kind added later could be covered by one test and missed by the other. I move the table to the anonymous namespace instead and keep the name kinds, so the loops in the first test that use it need no change. The rows and their order stay as they are, so an index still means the same payload in both tests.

For the lifetime case I hand the survey over as a shared_ptr and keep only a weak_ptr to it. The SurveyPayloads object lives in an inner block, where one buffer of each kind is collected. At the end of the block its destructor waits for any makers still running, and only the held buffers are left. Comparing bytes alone would be a weak check, since freed memory often still has its old contents unless a sanitizer is running. The weak_ptr gives a definite answer: it must not be expired while the api/model.bin buffer is held, and it must be expired after held.clear(). The second half matters as well, because a leftover reference would keep every replaced survey in memory.

The expected bytes have to come from a model with the same header. Calling Cave() a second time would not do, because each call writes to a fresh temporary path and Model::file records the name given to the loader. The survey description probably includes that name, and the two dates could differ too. So I copy *reference into the shared survey, just as the first test already copies it for its payloads. The reference itself stays alive to the end of the test, and it is a separate object, so it does not affect whether the weak_ptr expires.

The fixture also leaves kOtherNames with little to say. Today Cave() labels two different points, cave.upper.1 and cave.upper.2, so no station has a further name and Model::otherNames is empty. Both sides of the comparison then describe an empty list. Adding the label cave.upper.top at 412000.25, 5190000.5, 1500 puts a second name on the first point, because labels at exactly the same coordinates are one station. Model::otherNames then holds one entry, station 0 with name 2. The cross-sections refer to the two original names, which are still there, and every expectation is computed from the same model, so no expected value has to be rewritten.

I do not assert that the model expires when only the buffers other than api/model.bin are held. The interface ties just that payload to the model, and whether the others also keep a reference is the implementation's choice. Each Get in the new case is asserted to be non-null, with its error text as the message, before the buffer is read.

@@ -1,5 +1,6 @@
 // A survey's payloads, made at once on threads of their own: a request that comes while they are
 // being made gets the same bytes as the payload's function gives, and every request one buffer.
+// The bytes that a reply holds stay whole after their survey is gone, and then let the model go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,19 +22,23 @@
         Write({Move(412000.25, 5190000.5, 1500), Leg(412003.25, 5190004.5, 1500, "cave.upper"),
                Station("cave.upper.1", 412000.25, 5190000.5, 1500, 0x04),
                Station("cave.upper.2", 412003.25, 5190004.5, 1500, 0x02),
+               // A further name of the first point, for api/other-names.
+               Station("cave.upper.top", 412000.25, 5190000.5, 1500, 0x04),
                Xsect("cave.upper.1", 1, 2, 3, -1), Xsect("cave.upper.2", 1, 1, 1, 1, true)}),
         nullptr);
     EXPECT_TRUE(r) << r.error.reason;
     return std::move(r.model);
 }
 
+// Every payload, with the function that gives its bytes whole.
+const std::pair<web::Payload, std::string (*)(const model::Model &)> kinds[] = {
+    {web::Payload::kSurvey, web::SurveyJson},   {web::Payload::kModelBin, web::ModelBin},
+    {web::Payload::kNames, web::NamesJson},     {web::Payload::kOtherNames, web::OtherNamesJson},
+    {web::Payload::kWalls, web::WallsBin},      {web::Payload::kSplayWalls, web::SplayWallsBin},
+};
+
 TEST(SurveyPayloads, RequestsWhileTheyAreMadeGetThePayloadsBytesInOneBuffer) {
     const std::unique_ptr<const model::Model> reference = Cave();
-    const std::pair<web::Payload, std::string (*)(const model::Model &)> kinds[] = {
-        {web::Payload::kSurvey, web::SurveyJson},   {web::Payload::kModelBin, web::ModelBin},
-        {web::Payload::kNames, web::NamesJson},     {web::Payload::kOtherNames, web::OtherNamesJson},
-        {web::Payload::kWalls, web::WallsBin},      {web::Payload::kSplayWalls, web::SplayWallsBin},
-    };
     // Asked for at once, from several threads, while the makers run.
     web::SurveyPayloads payloads(std::make_unique<const model::Model>(*reference));
     std::vector<std::vector<web::PayloadBytes>> got(4);
@@ -53,7 +58,31 @@
     }
     payloads.Wait();
     std::string error;
-    EXPECT_EQ(payloads.Get(web::Payload::kModelBin, &error), got[0][1]);
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        EXPECT_EQ(payloads.Get(kinds[k].first, &error), got[0][k]) << k;
+}
+
+// A reply may still be sending when its survey is replaced: the bytes it holds stay as they were,
+// and the model goes with the last of them.
+TEST(SurveyPayloads, BytesHeldByAReplyOutliveTheSurveyAndThenLetItGo) {
+    const std::unique_ptr<const model::Model> reference = Cave();
+    auto survey = std::make_shared<const model::Model>(*reference);
+    const std::weak_ptr<const model::Model> watched = survey;
+    std::vector<web::PayloadBytes> held;
+    {
+        web::SurveyPayloads payloads(std::move(survey));
+        for (const auto &[kind, make] : kinds) {
+            std::string error;
+            held.push_back(payloads.Get(kind, &error));
+            ASSERT_TRUE(held.back()) << error;
+        }
+    }
+    // api/model.bin sends the model's own arrays, so its bytes keep the model.
+    EXPECT_FALSE(watched.expired());
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        EXPECT_EQ(http::Joined(*held[k]), kinds[k].second(*reference)) << k;
+    held.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A survey dropped at once (its payloads still being made) goes without waiting for a request.
